When a table holds more rows for a poll than expected, SynthCheck only says that there are more. It gives neither the number stored nor what the extra rows contain, so finding a duplicated or stray row means opening the database by hand. The message should give the stored and expected counts and show the first few surplus rows, staying one message per table however large the surplus.

After the row comparisons, Differences calls rows.Next() once more, and if a row comes back it appends the fixed text ": more rows than expected" to where. That detects the surplus but discards what the cursor has just reached. The row is there to be read, yet neither its values nor the number of rows behind it gets into the message. For a saved poll, the useful question is whether the extra row repeats an earlier one or belongs to something else, and the present text cannot answer it.

I keep reading to the end of the result instead of probing once. The stored total starts at count and grows with each further row, so it is correct whenever a surplus exists. If no further row comes, the total stays equal to count and nothing is reported, just as today. One message per surplus row would be the other obvious shape, but a save that wrote a table twice could then bury the other differences. I therefore keep a single message, show at most three rows in it and give the number of the rest. The wording still begins with where and ": more rows than expected", so the old text remains recognisable, with the details after it.

The surplus rows need a rendering of their own. AsExpected picks its notation from the expected text, and a surplus row has none. Guessing that a double is a time or an amount of money would be misleading, so AsStored writes each column as name=value with the plain toString form. TQuery returns dates and times as day numbers, so they appear as numbers here. A null is written as \N, the same mark that the expectations use, which keeps it distinct from an empty string.

Take where as "Hourly, poll 102" with two expected rows and three stored ones, the last holding Poll Id 102, Dept 7 and Amount 12.3. Today the message is "Hourly, poll 102: more rows than expected". With the new code it becomes "Hourly, poll 102: more rows than expected, 3 instead of 2: Poll Id=102, Dept=7, Amount=12.3". With six stored rows, four are surplus: three are shown, separated by " | ", and the message ends in " | and 1 more".

Callers use the result as a list of strings, and CrsPollPeriodSynthTest appends it to a longer one, so the number of messages stays the same for them and a matching table still adds none. A check that compares the complete old text would have to follow the new one; I expect there is none, but that is worth a search. A test should pin down one surplus row with a null column, exactly three surplus rows without the closing remainder, four with it, and an exact match that yields an empty list.

@@ -54,6 +54,20 @@
   if (expected == QLatin1String("true") || expected == QLatin1String("false"))
     return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   return value.toString();
+}
+
+// The most surplus rows of one table that a message shows.
+constexpr int SurplusShown = 3;
+
+// A whole row as name=value pairs. There is no expected text to take a notation from, so the
+// values keep their stored form: dates and times are day numbers, and a null is "\N".
+QString AsStored(const TQuery& row) {
+  QStringList pairs;
+  for (int c = 0; c < row.ColumnCount(); ++c) {
+    const QVariant value = row.Value(c);
+    pairs << row.ColumnName(c) + QLatin1Char('=') + (value.isNull() ? QStringLiteral("\\N") : value.toString());
+  }
+  return pairs.join(QStringLiteral(", "));
 }
 
 int Column(const TQuery& query, const QString& name) {
@@ -125,8 +139,19 @@
       const QStringList row = expectations.value(i + 1 + r).split(QLatin1Char('\t'));
       Compare(Fields(row.mid(1)), rows, QStringLiteral("%1, row %2").arg(where).arg(r + 1), out);
     }
-    // Only one extra row is probed, so any surplus gives a single message.
-    if (rows.Next()) out << where + QStringLiteral(": more rows than expected");
+    // Any surplus gives a single message: both row counts, then the first few surplus rows and
+    // the number of those left out.
+    int stored = count;
+    QStringList surplus;
+    for (; rows.Next(); ++stored)
+      if (surplus.size() < SurplusShown) surplus << AsStored(rows);
+    if (stored > count) {
+      QString message = QStringLiteral("%1: more rows than expected, %2 instead of %3: ").arg(where).arg(stored).arg(count);
+      message += surplus.join(QStringLiteral(" | "));
+      const int hidden = stored - count - int(surplus.size());
+      if (hidden > 0) message += QStringLiteral(" | and %1 more").arg(hidden);
+      out << message;
+    }
   }
   return out;
 }
